The export benchmark prints one ratio against the plain libxlsxwriter loop, and that loop's time mixes reading the table's file with writing the workbook. When the ratio moves, nothing says how much of the loop is reading. We want the reading timed by itself under the same run settings, and its share of the loop's real and processor time printed after the existing ratio.

The program registers two benchmarks, BM_ExportVariableTable and BM_PlainLibxlsxwriterLoop, and main prints exported / plain and exportedCpu / plainCpu with an aim of 1.1. The plain loop is the yardstick, but by the comment above the fixture it does two jobs: TPlainTableRead goes through the table, and its callback writes each record's values to a sheet. The printed line gives a single figure for both jobs. Someone looking at a ratio above the aim can't tell whether reading is a noticeable part of the yardstick or whether nearly all of it is libxlsxwriter.

I add a third benchmark, BM_PlainTableRead, that constructs the same TPlainTableRead from bench.table and bench.fields inside the timed loop and runs ForEach over it. Its callback counts records and adds up the values, and the sum goes to benchmark::DoNotOptimize so that the work has a used result. Timing the read with a clock inside the plain loop is the other way, but the callback runs in the middle of ForEach, so the clock would have to be stopped and started around every record and would disturb the very loop that serves as the yardstick. A separate benchmark leaves that loop as it is.

The new benchmark takes the same Iterations(1) and Repetitions(5) as the others, so TRatioReporter keeps its fastest run just as it does for them. If the read fails or the record count isn't kExportRows, the run calls SkipWithError, and the reporter ignores runs that stopped with an error. Time returns 0 for a benchmark that did not run, so main prints the new line only when the read, the plain loop and the plain loop's processor time are all above zero. Filtering the read out therefore drops just its own line, and the export ratio still depends only on its own condition.

As an invented example, suppose the export takes 1100 ms, the plain loop 1000 ms and the read alone 60 ms, with processor times equal to the real ones. Today the output ends with 1.10 for both figures and says nothing of the read. With the change that line stays the same, and a second one follows with 0.060 for both figures. I print three decimals because the share is probably small, and two would leave it with a single significant digit. The line carries no aim, since it explains the yardstick and sets no target. It also says nothing about how long the export itself spends reading, because the export goes through the report's own access.

Two comments need mending: the overview says main runs both benchmarks, and the one above the registrations calls each measured time one complete export. There is no unit test to extend here. What should be checked by running is that the new line appears in a full run and is absent when a filter leaves the read or the plain loop out.

@@ -30,9 +30,9 @@
 // Compares exporting a report through the task model with a hand-written read of the same table. A
 // static TExportBench builds and opens a task whose report MX has 70,000 known rows, then records
 // the table's path and its amount fields. One benchmark hands the open report to
-// ExportReportToXls. The other passes the path and field names to TPlainTableRead, whose callback
-// writes each record's values to a sheet. main builds the fixture, runs both and divides their
-// times.
+// ExportReportToXls. Another passes the path and field names to TPlainTableRead, whose callback
+// writes each record's values to a sheet. A third makes the same read and only adds the values up.
+// main builds the fixture, runs all three and divides their times.
 constexpr const char *kExportBbq = "202401--";
 constexpr int kExportRows = 70000;
 constexpr int kExportCols = 20;
@@ -242,9 +242,30 @@
   state.SetItemsProcessed(state.iterations() * kExportRows);
 }
 
-// One iteration per repetition, so each measured time is one complete export.
+// The plain loop's reading without its writing, to show how much of that loop is the table.
+void BM_PlainTableRead(benchmark::State &state) {
+  TExportBench &bench = ExportBench();
+  for (auto _ : state) {
+    int rows = 0;
+    double sum = 0;
+    TPlainTableRead table(bench.table, bench.fields);
+    const bool read = table.ForEach([&](const std::vector<double> &values) {
+      ++rows;
+      for (const double value : values)
+        sum += value;
+    });
+    // The sum is only there to give the parsed amounts a use.
+    benchmark::DoNotOptimize(sum);
+    if (!read || rows != kExportRows)
+      state.SkipWithError("the table's file did not read");
+  }
+  state.SetItemsProcessed(state.iterations() * kExportRows);
+}
+
+// One iteration per repetition, so each measured time is one complete export or read.
 BENCHMARK(BM_ExportVariableTable)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_PlainLibxlsxwriterLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_PlainTableRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 } // namespace
 
@@ -262,6 +283,11 @@
     std::printf("export of 70,000 rows x 20 columns / plain libxlsxwriter loop: %.2f, processor "
                 "%.2f (aim 1.1)\n",
                 exported / plain, exportedCpu / plainCpu);
+  const double reading = reporter.Time("BM_PlainTableRead");
+  const double readingCpu = reporter.CpuTime("BM_PlainTableRead");
+  if (reading > 0 && plain > 0 && plainCpu > 0)
+    std::printf("reading the table alone / plain libxlsxwriter loop: %.3f, processor %.3f\n",
+                reading / plain, readingCpu / plainCpu);
   benchmark::Shutdown();
   return 0;
 }
